Some checks for source names and client ids pass even when the rule they describe is broken. The test that a Signal API default name hides the token's secret searches for one fixed text, so it proves nothing for tokens with a different secret. A named source is never checked against another source's label, and the case where both IBKR default names are taken is missing. The loop over 20000 client ids tests only the lower bound. Tighten these checks so that a wrong label owner, a duplicate default name or a wrong id fails the tests.

The weakness I want to remove is that several checks would still pass if the rule they describe were broken. The clearest case is the secret check for Signal API default names. It runs for each row of the table, but it always searches the name for the literal "s3cr3t". That is only meaningful for a row whose token really ends in "s3cr3t".

The row "SIG-MT5-1001-other" shows this. Its secret is "other" and its expected name is "API MT5 1001". The comment says the secret is checked apart from the expected name, so that it stays out even if a name in the table is edited. Suppose the expected name were edited to "API MT5 1001 other" and the program returned the same text. The exact comparison would pass, and the search for "s3cr3t" would also find nothing, so the test would accept a name that shows the secret.

I therefore take the secret from the token itself, as everything after its last dash. For "SIG-MT5-1001-other" that is "other", so the edited name from the example would fail. A token without a dash is a credential as a whole, and the same expression handles it: `rfind` returns `npos`, adding 1 wraps to 0, and `substr(0)` returns the full token. For "s3cr3t" the searched text is therefore still "s3cr3t".

The empty token needs care, because searching for an empty string succeeds at position 0 and would make a correct name fail. I skip the search when the secret is empty. Nothing useful is lost there, since an empty token has no secret and its name is still compared exactly with "Signal API 2".

A separate field in the table for the secret would also work, but it would repeat text that each token already contains, and the two copies could drift apart. Deriving it also means that the new rows with other secrets, "hidden" and "other", need no extra data. In the same loop I ask `check_source_name` for a verdict on the default name, because a default that is itself refused would be useless to its caller.

The next gap is about which source holds a label. The existing loop passes either `alpha` or a null pointer to `check_source_name`, and its table probably asks for `alpha` only with its own label. Then a faulty check that skips the test for labels in use whenever any source is passed would go unnoticed. Such a check would give 0 for the name "Signal API" asked for `alpha`, where 4 is right because another source has that label.

To cover both directions I need a second source that the tests can pass, so the fixture keeps the IBKR source it creates. Today `SetUp` only asserts that `create_ibkr_source` returns something and then drops the pointer. I store it in `ibkr`, assert on it, and release it in `TearDown` next to `alpha`. The comment there says that the test's own references must be gone before the session closes, and the new member falls under the same rule.

The new table asks for both sources. `alpha` may keep "Alpha" and `ibkr` may keep "U123", also in another case or with surrounding blanks, while each gets 4 for the other's label. I add the verdicts 1, 2 and 3 for a named source as well, because passing a source should excuse it from nothing except its own label. For example, "U123'" asked for `ibkr` has to give 3 even though it begins with that source's own label.

`default_ibkr_source_name` has the same blind spot. The present lines pass a source only once, `alpha` with the account "Alpha", which gives "Alpha". With the new lines, the account "U123" gives "U123" for `ibkr` but "U123 (7)" for `alpha`, and "Alpha" gives "Alpha (5)" for `ibkr`. An implementation that treats any passed source as the holder passes the present checks and fails these.

There is also a second step in the naming that deserves a test: the bracketed name may be taken too. I create a source labelled "U123 (7)" and ask again for the account "U123" with client id 7. The declaration promises a label that is unique among the other sources, but it does not spell out the form, so I require that the result differs from both taken names and gets verdict 0. I leave the exact text open, because fixing a guess about the numbering would test more than is promised.

I treat repeated Signal API names in the same way. Three tokens share the platform and the account and differ only in their last part. Each default name has to be free when it is given and must not contain its own secret, and after a source is created with that name it has to be in use. This goes through the real registry, so a numbering that works once but repeats itself on the third source would fail.

For client ids, the loop over 20000 texts only requires a value of at least 1. A function that returned 1 for each of them would pass that loop, although the small table before it would catch so crude a fault. Comparing each id with `expected_client_id` costs one more hash per step and turns the loop into a real test of the hash. For `i` equal to 5 the hashed text is "U5#5", the same account, "#" and number form that the table uses. I keep the lower bound as its own check, because the helper and the program could share a mistake about 0.

That comparison is only as good as the helper, so I also test `expected_client_id` against published FNV-1a hashes. The empty text hashes to cbf29ce484222325, and keeping the low 31 bits gives 0x04222325. The text "a" has af63dc4c8601ec8c and gives 0x0601ec8c, and "foobar" gives 0x773967e8. The last two go through the XOR and the multiplication, so a swapped order or a wrong prime shows up there.

All of this stays inside the tests, and each expectation follows from the declared rules of the functions or from values already expected here. The exact expected default names and the present client id comparisons remain as they are. The one check I replace is the search for the fixed literal, and the derived secret is at least as strict for each token that has a secret.

@@ -31,6 +31,7 @@
     std::unique_ptr<vlx_app> app;
     std::shared_ptr<zorb_metatrader_map> registry;
     std::shared_ptr<zorb_metatrader> alpha;
+    std::shared_ptr<zorb_metatrader> ibkr;
 
     void SetUp() override {
         // The host is set before the session opens, so that lines logged while opening reach the
@@ -51,12 +52,14 @@
         ib.ib_port = 4002;
         ib.ib_client_id = 7;
         ib.label = "U123";
-        ASSERT_TRUE(registry->create_ibkr_source(ib));
+        ibkr = registry->create_ibkr_source(ib);
+        ASSERT_TRUE(ibkr);
     }
     void TearDown() override {
         // The test's own references are released before the session closes, so they do not keep
         // the registry or a source alive beyond it.
         alpha.reset();
+        ibkr.reset();
         registry.reset();
         vlx_test::close_core(*app);
         app.reset();
@@ -101,6 +104,33 @@
         EXPECT_EQ(check_source_name(r.name, r.as_alpha ? alpha : nullptr), r.verdict) << '"' << r.name << '"';
 }
 
+TEST_F(named_sources, ALabelIsFreeOnlyForTheSourceThatHoldsIt) {
+    struct row {
+        std::shared_ptr<zorb_metatrader> self;
+        std::string name;
+        int verdict;
+    };
+    const row rows[] = {
+        {alpha, "Alpha", 0},
+        {alpha, " aLPHA\t", 0},  // its own label in another spelling
+        {alpha, "Signal API", 4},
+        {alpha, "signal api ", 4},
+        {alpha, "U123", 4},
+        {ibkr, "U123", 0},
+        {ibkr, " u123", 0},
+        {ibkr, "Alpha", 4},
+        {ibkr, "Signal API", 4},
+        // The other rules hold for a source that already has a label, too.
+        {alpha, "", 1},
+        {alpha, std::string(65, 'n'), 2},
+        {ibkr, "U123'", 3},
+        {ibkr, "U\"123", 3},
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(check_source_name(r.name, r.self), r.verdict)
+            << '"' << r.name << "\" for " << (r.self == alpha ? "Alpha" : "U123");
+}
+
 TEST_F(named_sources, TheGateLogsARefusalToTheSourcesOwnLogOrTheMainLog) {
     EXPECT_TRUE(name_passes("Gamma", nullptr));
     EXPECT_EQ(view.find("refused"), nullptr);
@@ -128,6 +158,7 @@
         {"SIG-MT5-2001-s3cr3t", "API MT5 2001"},
         {"SIG-MT4-2001-ICMarkets-Live-s3cr3t", "API MT4 2001 ICMarkets Live"},
         {"SIG-MT5-1001-other", "API MT5 1001"},
+        {"SIG-MT4-1001-hidden", "API MT4 1001"},
         // Any other token is a script's credential: never a label.
         {"SIG-MT5-s3cr3t", "Signal API 2"},
         {"SIG-MT6-2001-s3cr3t", "Signal API 2"},
@@ -135,13 +166,34 @@
         {"s3cr3t", "Signal API 2"},
         {"", "Signal API 2"},
         {"SIG-MT5-\"quoted\"-s3cr3t", "API MT5 quoted"},
+        {"SIG-MT5-other", "Signal API 2"},
+        {"KEY-MT5-2001-other", "Signal API 2"},
+        {"other", "Signal API 2"},
     };
     for (const row& r : rows) {
         const std::string name = default_signal_source_name(r.token);
         EXPECT_EQ(name, r.name) << r.token;
         // Checked apart from the expected name, so the secret stays out even if a name in the
-        // table is edited.
-        EXPECT_EQ(name.find("s3cr3t"), std::string::npos) << r.token;
+        // table is edited. The secret is the text after the last dash, or the whole token when it
+        // has no dash (npos + 1 is 0). The empty token has none.
+        const std::string secret = r.token.substr(r.token.rfind('-') + 1);
+        if (!secret.empty()) EXPECT_EQ(name.find(secret), std::string::npos) << r.token;
+        // A default name has to be one that a new source may take.
+        EXPECT_EQ(check_source_name(name, nullptr), 0) << r.token;
+    }
+}
+
+TEST_F(named_sources, SignalApiDefaultNamesOfOneAccountStayApart) {
+    // The tokens differ only in their secret, so each of them asks for the same name.
+    const std::string secrets[] = {"first", "second", "third"};
+    for (const std::string& secret : secrets) {
+        const std::string token = "SIG-MT5-2001-" + secret;
+        const std::string name = default_signal_source_name(token);
+        EXPECT_EQ(check_source_name(name, nullptr), 0) << name;
+        EXPECT_EQ(name.find(secret), std::string::npos) << name;
+        // From here on the name is taken, and the next token has to get another one.
+        ASSERT_TRUE(signal_source(token, name));
+        EXPECT_EQ(check_source_name(name, nullptr), 4) << name;
     }
 }
 
@@ -150,8 +202,26 @@
     // "U123" is the label of the fixture's IBKR source, so client id 7 is added in brackets.
     EXPECT_EQ(default_ibkr_source_name("U123", 7, nullptr), "U123 (7)");
     EXPECT_EQ(default_ibkr_source_name("Alpha", 5, alpha), "Alpha");  // its own label
+    EXPECT_EQ(default_ibkr_source_name("U123", 7, ibkr), "U123");
+    // A source may keep its own label, but not take the label of another one.
+    EXPECT_EQ(default_ibkr_source_name("U123", 7, alpha), "U123 (7)");
+    EXPECT_EQ(default_ibkr_source_name("Alpha", 5, ibkr), "Alpha (5)");
     // Without an account only the bracketed client id is left as a name.
     EXPECT_EQ(default_ibkr_source_name("", 5, nullptr), "(5)");
+}
+
+TEST_F(named_sources, AnIbkrDefaultNameIsFreeEvenWhenTheNameWithTheClientIdIsTaken) {
+    // The account is the label of the fixture's IBKR source, and this source has the name with the
+    // client id.
+    const auto holder = signal_source("SIG-MT5-1003-secretC", "U123 (7)");
+    ASSERT_TRUE(holder);
+    const std::string name = default_ibkr_source_name("U123", 7, nullptr);
+    EXPECT_NE(name, "U123");
+    EXPECT_NE(name, "U123 (7)");
+    EXPECT_EQ(check_source_name(name, nullptr), 0) << name;
+    // Another client id is not affected, and the holder may keep its label.
+    EXPECT_EQ(default_ibkr_source_name("U123", 8, nullptr), "U123 (8)");
+    EXPECT_EQ(default_ibkr_source_name("U123", 7, holder), "U123 (7)");
 }
 
 TEST(SourceNamesWithoutASession, NoRegistryGivesTheWishOrTheAccount) {
@@ -194,9 +264,23 @@
     }
     // Two installations that log in to one account must get different client ids.
     EXPECT_NE(routing::install::client_id_for("U1234567", 1), routing::install::client_id_for("U1234567", 2));
-    // Account and installation both change with i, so the lower bound of 1 is tried on 20000
-    // different texts.
-    for (int i = 0; i < 20000; ++i) EXPECT_GE(routing::install::client_id_for("U" + std::to_string(i), i), 1);
+    // Account and installation both change with i, so the hash is compared on 20000 different
+    // texts. The lower bound of 1 is checked apart from the helper, which could share a mistake
+    // about 0 with the program.
+    for (int i = 0; i < 20000; ++i) {
+        const std::string account = "U" + std::to_string(i);
+        const int32_t id = routing::install::client_id_for(account, i);
+        EXPECT_EQ(id, expected_client_id(account + "#" + std::to_string(i))) << account;
+        EXPECT_GE(id, 1) << account;
+    }
+}
+
+TEST(ExpectedClientId, IsTheLow31BitsOfThePublishedHashes) {
+    // The client id checks rest on the helper, so it is held against published FNV-1a 64 values:
+    // cbf29ce484222325, af63dc4c8601ec8c and 85944171f73967e8, each cut to its low 31 bits.
+    EXPECT_EQ(expected_client_id(""), 0x04222325);
+    EXPECT_EQ(expected_client_id("a"), 0x0601ec8c);
+    EXPECT_EQ(expected_client_id("foobar"), 0x773967e8);
 }
 
 }  // namespace
